SameValue can call an integer and a different number equal once they pass 2^53. The int64 9007199254740993 matches the double 9007199254740992.0, and the int64 9007199254740992 matches the text "9007199254740993". Two integers are already compared exactly, so the answer depends on how the other side is held. The settings store uses this comparison to reject wrong defaults, so a wrong default can slip through. Comparing an integer with a float, or with a text that is a whole number within 64 bits, should be exact. Pairs that really are equal must still match, and conversion results must stay as they are.

SameValue takes care with two integers: they compare as int64, and the comment there says this stays exact above 2^53 where doubles would not. The next line gives that up for the mixed case. When one side is an integer and the other a float, both go through NumberOf, which casts the integer to double. Above 2^53 a double cannot hold every integer, so the cast can round to a neighbour, and the comparison then sees the neighbour instead of the value. The text case has the same weakness twice over, because ParseFloat rounds the text and NumberOf rounds the integer.

Take the int64 9007199254740993 and the double 9007199254740992.0. Today NumberOf turns the integer into 9007199254740992.0, the two doubles are equal, and SameValue returns true. The largest int64, 9223372036854775807, is similar: it widens to 2^63 and so equals a double holding 2^63, a number that int64 cannot represent. The header says numbers compare by value, so both answers are wrong. The settings store calls RaiseWrongDefault when SameValue returns false for the value and its default, so a false match means that a wrong default goes unnoticed.

The fix is to bring the float to the integer's side instead of the other way round. SameIntegerAndFloat first checks that the double lies in the int64 range, then casts it and compares the two integers. The cast drops a fraction, so I also convert the result back and require it to equal the original double. With the first example the double becomes 9007199254740992, which differs from 9007199254740993, and the answer is false. An integer 1 against 1.5 passes the integer comparison but fails the way back, so it stays unequal, while 1 against 1.0 still matches.

The range check has to come before the cast, because casting a double outside the int64 range is undefined behaviour. ConvertTo already has exactly that check, with -2^63 allowed and 2^63 refused, written so that NaN fails. I move the condition into FitsInt64 and use it in both places, so the two bounds cannot drift apart. ConvertTo keeps the same condition and the same error, and its results do not move. In SameValue a NaN or an infinity against an integer gives false, which is right because no integer equals either.

For a text against an integer, I try ParseInt64 first. If the text is a whole decimal number that fits in 64 bits, the comparison is between two int64 values and nothing is rounded. The text "9007199254740993" against the integer 9007199254740992 is true today, since ParseFloat yields 9007199254740992.0, and becomes false. The same text against the integer 9007199254740993 is still true.

Texts that ParseInt64 does not accept keep the present path through ParseFloat and NumberOf. I considered sending them through SameIntegerAndFloat too, but that would break a correct match: "9007199254740993.0" parses to 9007199254740992.0, so it would stop matching the integer 9007199254740993, although the two are equal. Keeping the widened comparison there means both sides round the same way, at the price of still being approximate for such texts. A text against a float also stays as it is, because the float side is a double already.

Two floats still go to SameNumber with the same doubles as before, so that pair behaves the same, including the NaN rule stated in the header. With the three payload pairs written out, IsNumeric has no use left in SameValue, and it goes rather than leaving an unused function behind. The comment on NumberOf also needs mending, since it stresses the exact int64 and passes over the rounding that the widening can cause.

A test should pin the two examples in both argument orders, the largest int64 against 2^63 as a double, and the text cases on each side of 2^53. It should also hold the matches that must survive: 1 with 1.0, 0 with -0.0, true with 1.0, an integer with "9007199254740993.0", and "1.50" with 1.5. A caller that today passes a large integer default differing slightly from its float value will now probably get the wrong-default error, which is the intended effect.

@@ -23,12 +23,8 @@
   throw Exception(Format("Could not convert a value of kind %d into kind %d", {from, to}));
 }
 
-bool IsNumeric(TPayload p) {
-  return p == TPayload::Integer || p == TPayload::Float;
-}
-
-// Only called for numeric payloads; integers go through int64 so their value is exact before
-// widening.
+// Only called for numeric payloads. Widening can round an integer beyond 2^53, so SameValue uses
+// this only against a number that ParseFloat read from a text.
 double NumberOf(const TTaggedValue& v) {
   return PayloadOf(v.VarType()) == TPayload::Integer ? static_cast<double>(v.AsInt64())
                                                      : v.AsDouble();
@@ -82,6 +78,20 @@
 
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether a double may be cast to int64. -2^63 fits and 2^63 does not; NaN fails both comparisons.
+bool FitsInt64(double v) {
+  return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Compares on the integer's side, because widening the integer could round it to a neighbour that
+// equals `d`.
+bool SameIntegerAndFloat(std::int64_t i, double d) {
+  if (!FitsInt64(d)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction; converting back tells 1.5 from 1.
+  return whole == i && static_cast<double>(whole) == d;
 }
 
 }  // namespace
@@ -253,8 +263,8 @@
       if (kind == varBoolean) return TTaggedValue(number != 0);
       // In the default rounding mode, halves go to even: 2.5 gives 2 and 3.5 gives 4.
       const double r = std::nearbyint(number);
-      // Written so that NaN fails too. Values of 2^63 and above are rejected before the cast.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) CannotConvert(from, kind);
+      // NaN and values of 2^63 and above are rejected before the cast.
+      if (!FitsInt64(r)) CannotConvert(from, kind);
       std::int64_t lo = 0, hi = 0;
       IntegerKindRange(kind, lo, hi);
       const auto x = static_cast<std::int64_t>(r);
@@ -301,11 +311,21 @@
   if (pb == TPayload::None) return b.IsEmpty() && IsZeroValue(a);
   // Integers compare as int64, which stays exact above 2^53 where doubles would not.
   if (pa == TPayload::Integer && pb == TPayload::Integer) return a.AsInt64() == b.AsInt64();
-  if (IsNumeric(pa) && IsNumeric(pb)) return SameNumber(NumberOf(a), NumberOf(b));
+  if (pa == TPayload::Float && pb == TPayload::Float) return SameNumber(a.AsDouble(), b.AsDouble());
+  // An integer and a float are compared without rounding the integer.
+  if (pa == TPayload::Integer && pb == TPayload::Float)
+    return SameIntegerAndFloat(a.AsInt64(), b.AsDouble());
+  if (pa == TPayload::Float && pb == TPayload::Integer)
+    return SameIntegerAndFloat(b.AsInt64(), a.AsDouble());
   if (pa == TPayload::Text && pb == TPayload::Text) return a.AsText() == b.AsText();
   const TTaggedValue& text = pa == TPayload::Text ? a : b;
   const TTaggedValue& number = pa == TPayload::Text ? b : a;
+  // A whole-number text against an integer stays in int64, so it is exact above 2^53 too.
+  if (PayloadOf(number.VarType()) == TPayload::Integer) {
+    if (const auto i = ParseInt64(text.AsText())) return *i == number.AsInt64();
+  }
   // A text matches a number only if it parses as one: "1.50" equals 1.5, and "abc" equals nothing.
+  // Here both sides are rounded to double alike, so "9007199254740993.0" still equals that integer.
   const auto f = ParseFloat(text.AsText());
   return f && SameNumber(*f, NumberOf(number));
 }
